When the "Add tattoo to ball" page lacks one of the controls that TattooAddPage expects, or has a control of that name but of another type, the page silently stops responding to it. A renamed spin box, for instance, just leaves its setting at the default, with no hint of the cause. Please have every such control reported once to the developer when the page is attached. The message should give the control's name, what is wrong with it and what stops working as a result. The remaining controls must keep working as they do now, and a complete page must produce no message.

The constructor attaches to widgets that were made elsewhere, and the object name and the widget type are the only link between the two sides. The helper child passes both to findChild and returns whatever comes back. Its comment admits that the result may be null and that the members are therefore tested before use. Those tests keep a partial page from crashing, but they also hide the mistake that caused the null.

The consequence is easiest to see in placement(). It starts from a default TattooPlacement and overwrites a spin box's field only when that spin box exists. If spnLRRot is missing, lr_ is null, the connection loop skips it and RotateLR stays 0. The rest of the page works, so the fault looks like a wrong calculation or a dead spin box, not like a wrong object name. Nothing in the constructor points to the real cause.

There are two different mistakes behind a null result. Either no widget has the name, or a widget has the name but is not of the requested type, for example after a QSpinBox is replaced by a QSlider. findChild with the exact type gives null for both. A second search for a plain QWidget of the same name separates them, and it is only needed once the first search has failed. For a complete page the lookups therefore stay as they are, one per control.

I want the lookup and the bookkeeping in one place, so a small ControlFinder replaces the free function. It holds the page, returns the control or null as before, and collects a sentence for each failed lookup. The alternative is a check after each of the nine assignments, but that repeats each name and makes it easy to forget the check for a control that is introduced later. With the finder, a control cannot be looked up without also being covered by the report.

Each call also states the effect of the missing control, because the name alone does not tell a developer how serious the loss is. The spin boxes say which TattooPlacement field keeps its default, and the label says that a click cannot pick a tattoo. I use the field names as TattooPlacement declares them, so that the message can be searched for in the code. The texts do not repeat default numbers such as the 100 of Spread, since those belong to the header and would go stale here if they changed.

The messages go to qWarning and not to log_. LogLine is meant for lines addressed to the user, and a user can do nothing about a wrong object name. There is also a timing risk: this code runs while the page object is being constructed, when the window's log is probably not guaranteed to be ready, and a std::function may be empty. qWarning has neither problem, and a test can observe it through Qt's message handling.

I do not want to throw or assert. The existing null tests show that a page without some of its controls is accepted, and a caller that builds a reduced page must still get a working object. So the members receive exactly the values they receive today, the signal connections are made under the same conditions, and the warning is the only new effect. A test setup that treats any Qt warning as a failure would notice it on an incomplete page, which still has to be checked.

Take a page where spnLRRot is a QSlider. Under the present lines lr_ is null, RotateLR stays 0 and there is no output. Under the new lines lr_ is still null and RotateLR is still 0, but the constructor prints "TattooAddPage: spnLRRot is a QSlider instead of a QSpinBox, so RotateLR keeps its default". If the page has no cmbTattooLocation at all, the text is "TattooAddPage: cmbTattooLocation (QComboBox) is missing, so the location is always OnTop".

A few cases need care. pnlTattooAdd is requested as a plain QWidget, so it can only be missing and never be of the wrong type; the second search repeats the first there and correctly finds nothing. A subclass of the requested type is still accepted, because findChild matches derived classes. If two widgets share a name and one has the right type, the first search succeeds and there is no warning. Several faults on one page give one warning each, in lookup order, so they can be fixed together.

Tests should pin down three things: a complete page gives no warning, a page without one control gives exactly one warning with that control's name, and a control of another type gives the message with both class names. It is also worth checking that the other spin boxes of an incomplete page still reach placement(). The comments change as well: the description at the top of the file mentions the report, and placement() says why a field may keep its default.

@@ -3,7 +3,8 @@
  * name and connects them to this object. Clicking the name label runs the picker and loads the
  * file into the shared TTattoo, after which changes of the settings emit trialChanged. A listener
  * can then read the current values with placement(). The Place button is passed on as
- * placeRequested, with no placing done here.
+ * placeRequested, with no placing done here. A widget that is missing or of another type is
+ * reported with qWarning, and the rest of the page works without it.
  */
 #include "tattoo_add_page.h"
 
@@ -15,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "editing/tattoos/tattoo.h"
 #include "tattoo_locations.h"
@@ -25,12 +29,34 @@
 
 namespace {
 
-// Gives null when the page has no widget of that name and type, which is why the members are
-// tested before use.
-template <class T>
-T* child(QWidget* page, const char* name) {
-    return page->findChild<T*>(QString::fromLatin1(name));
-}
+// Looks up the page's controls and keeps a sentence about each one it could not give.
+class ControlFinder {
+public:
+    explicit ControlFinder(const QWidget* page) : page_(page) {}
+
+    // Gives null when the page has no widget of that name and type, which is why the members are
+    // tested before use. effect says what does not work then, to end the sentence.
+    template <class T>
+    T* find(const char* name, const char* effect) {
+        const QString wanted = QString::fromLatin1(name);
+        if (T* found = page_->findChild<T*>(wanted)) return found;
+        const QString type = QString::fromLatin1(T::staticMetaObject.className());
+        const QString result = QString::fromLatin1(effect);
+        // A widget of the right name but another type is a different mistake from a missing one.
+        if (const QWidget* other = page_->findChild<QWidget*>(wanted)) {
+            const QString otherType = QString::fromLatin1(other->metaObject()->className());
+            problems_ << QStringLiteral("%1 is a %2 instead of a %3, so %4").arg(wanted, otherType, type, result);
+        } else {
+            problems_ << QStringLiteral("%1 (%2) is missing, so %3").arg(wanted, type, result);
+        }
+        return nullptr;
+    }
+    const QStringList& problems() const { return problems_; }
+
+private:
+    const QWidget* page_;
+    QStringList problems_;
+};
 
 }  // namespace
 
@@ -40,15 +66,20 @@
         TfrmTattooPick picker(tattooFolders(), prompts_, owner);
         return picker.exec() == QDialog::Accepted ? picker.fileName() : QString();
     };
-    nameLabel_ = child<QLabel>(page, "lblTattooName");
-    panel_ = child<QWidget>(page, "pnlTattooAdd");
-    lr_ = child<QSpinBox>(page, "spnLRRot");
-    ud_ = child<QSpinBox>(page, "spnUDRot");
-    spread_ = child<QSpinBox>(page, "spnTattooSpread");
-    fatness_ = child<QSpinBox>(page, "spnTattooFatness");
-    change_ = child<QCheckBox>(page, "chkChangeColour");
-    location_ = child<QComboBox>(page, "cmbTattooLocation");
-    place_ = child<QPushButton>(page, "btnTattooPlace");
+    ControlFinder controls(page);
+    nameLabel_ = controls.find<QLabel>("lblTattooName", "a click cannot pick a tattoo");
+    panel_ = controls.find<QWidget>("pnlTattooAdd", "the settings are not enabled after a pick");
+    lr_ = controls.find<QSpinBox>("spnLRRot", "RotateLR keeps its default");
+    ud_ = controls.find<QSpinBox>("spnUDRot", "RotateUD keeps its default");
+    spread_ = controls.find<QSpinBox>("spnTattooSpread", "Spread keeps its default");
+    fatness_ = controls.find<QSpinBox>("spnTattooFatness", "Fatness keeps its default");
+    change_ = controls.find<QCheckBox>("chkChangeColour", "ChangeColour stays off");
+    location_ = controls.find<QComboBox>("cmbTattooLocation", "the location is always OnTop");
+    place_ = controls.find<QPushButton>("btnTattooPlace", "a click cannot request placing");
+    // Not through log_: these are mistakes in the page's making, which the user cannot mend.
+    for (const QString& problem : controls.problems()) {
+        qWarning("TattooAddPage: %s", qUtf8Printable(problem));
+    }
 
     if (nameLabel_ != nullptr) nameLabel_->installEventFilter(this);
     for (QSpinBox* s : {lr_, ud_, spread_, fatness_}) {
@@ -62,6 +93,7 @@
 }
 
 TattooPlacement TattooAddPage::placement() const {
+    // A setting whose control the constructor reported as missing keeps its default.
     TattooPlacement s;
     if (lr_ != nullptr) s.RotateLR = lr_->value();
     if (ud_ != nullptr) s.RotateUD = ud_->value();
